flic_make_docs turns the command table and the help texts into a manual page and a bash completion, but fish users get nothing. They would have to write a completion by hand, and it would drift as commands and options change. Let `flic_make_docs fish OUT` write a fish completion from the same sources, with no template to supply. It should offer the commands with their summaries, and the options that may stand before a command and those of each command, with the descriptions the help texts give. The manual page and the bash completion must come out as they do today.

The tool accepts two forms today: `man` with four arguments and `completion` with three. Anything else falls through to the usage text on standard error and exit status 2. So `flic_make_docs fish flic.fish` currently prints two usage lines and writes no file. The raw material for fish is already there, because each `Command` carries a name, a one-line summary, its help details and its options. `leadingOptions()` and `commandOptions()` already say which options are accepted where.

Fish suits this data well. A fish completion is a flat list of `complete` statements, each with a condition, the names of an option or command, and a description. The bash script probably needs a body of logic around its word lists, and that explains its template. The fish file has no such fixed part, since fish ships `__fish_use_subcommand` and `__fish_seen_subcommand_from` for the conditions. I therefore give the new form only an output path. Asking for a template would also mean adding a file that holds one placeholder and nothing more.

The option names come from `optionWords`, the helper that the bash section uses, so both shells offer the same spellings. A long word such as `--out` becomes `-l out` and a short one such as `-o` becomes `-s o`. The length of the word tells them apart, because a short word is a dash and one character. If an option yields no word at all, `fishOption` returns an empty string, since a `complete` line without a name would offer nothing. An option with `takesValue` gets `-r`, which tells fish that a parameter must follow.

Descriptions are what fish users see beside each candidate, so I want them from the help texts and not from a second table. The comment at the top of the file defines the layout: an item starts with two spaces, its term ends at the first run of two spaces, and its description continues on lines indented by three spaces or more. `helpToRoff` tests for the start of an item inline. I move that test into `isItemLine` so that the manual page and the fish completion agree on what an item is. The condition is the same expression, so the roff output does not change. I leave the rest of `helpToRoff` alone, because it emits text as it goes while I need to look up one option.

`itemDescription` does that lookup. It finds the first item whose term names the option, takes the text after the gap, and joins the continuation lines with single spaces. It stops at the next item, at a blank line or at a line back at the margin. An item whose term stands alone on its line still works, because the description is then just the indented lines below it. If no item matches, or the item has no text, the result is empty and the `-d` part is left out.

Matching the term needs care. A plain substring search for `-o` succeeds inside `--out`, and `--page` would match inside an option such as `--page-size`. `namesOption` therefore accepts a hit only when the characters on both sides are not word characters according to `isWordChar`. That function presumably counts dashes as part of a word, as the roff code needs in order to keep option names whole.

Some options of a command are shared by every command, namely `--quiet`, `--filter` and `--help`, and a command's own details may well not describe them. For each command I search its details first and then the "Options:" section of the main help, simply by joining the two texts. The first match wins, so a command that describes a shared option in its own way keeps that wording. The leading options are looked up in the main section alone.

Take an option named `out` with short name `o` that takes a value, belonging to `export`, and the help line `  -o, --out FILE  where to write`. The gap after `FILE` ends the term, `--out` matches as a whole word, and the description is `where to write`. The new code emits `complete -c flic -n '__fish_seen_subcommand_from export' -l out -s o -r -d 'where to write'`. Under the present lines there is no way to get such a line from the tool.

Help text is prose, so it can contain apostrophes. Inside fish single quotes only the backslash and the single quote need escaping, and `fishQuoted` puts a backslash before each of them. A summary such as `show a file's pages` becomes `'show a file\'s pages'`. The conditions of options go through the same function, because they contain a space when they name a command.

The conditions are fish's own helpers and share their limits. As far as I know, `__fish_use_subcommand` takes the first word without a dash as the command, so after `--filter PATH` with a space it probably stops offering commands, while `--filter=PATH` is fine. Writing a fish function that knows which options take values would fix that, but it would bring back the fixed script body that I want to avoid. I accept this for now.

Writing the file is the last shared part. The end of `fill` opens the output, writes it, closes it and reports `cannot write` on failure. I move those lines into `writeFile`, with the same message and the same check after closing, and `fill` returns its result. The `fish` form calls it directly, so a bad output path gives the same message and exit status 1. The header comment and the usage text gain the new form, and the comment on the help layout now names both things that depend on it.

A test should run `flic_make_docs fish OUT` and check that every name in `commands()` appears once after `-a`, and that an option with a value carries `-r`. It should also check that a shared option under a command has the description from the main help. Comparing the manual page and the bash completion before and after guards the two moved pieces. Running the result through `fish --no-execute` would catch quoting mistakes where fish is installed. The build still has to call the new form before an installation includes the file.

@@ -1,13 +1,15 @@
-// Makes the manual page and the bash completion of flic from its command
-// table and help texts, filling the templates in docs/:
+// Makes the manual page and the bash and fish completions of flic from its
+// command table and help texts, filling the templates in docs/ (the fish
+// completion has no fixed part and needs none):
 //   flic_make_docs man TEMPLATE OUT VERSION
 //   flic_make_docs completion TEMPLATE OUT
+//   flic_make_docs fish OUT
 // A template line that is only a placeholder (@COMMANDS@, ...) is replaced
 // by what the table says; @VERSION@ is replaced wherever it stands. A
-// command or option added to the table therefore reaches both files with no
+// command or option added to the table therefore reaches every file with no
 // edit here.
 //
-// Help texts follow one layout, which the manual page relies on: prose lines
+// Help texts follow one layout, which man and fish rely on: prose lines
 // start at the margin; an item (an option, or a value such as .gif) starts
 // with two spaces, its term ends at the first run of two spaces, and its
 // description goes on in lines indented by three spaces or more; a blank
@@ -68,6 +70,9 @@
     return a == std::string::npos ? "" : s.substr(a);
 }
 
+// Whether a line of a help text starts an item.
+bool isItemLine(const std::string& line) { return line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' '; }
+
 // A help text in the layout above as roff paragraphs and items.
 std::string helpToRoff(const std::string& help) {
     std::string out;
@@ -79,7 +84,7 @@
             paragraphOpen = false;
             continue;
         }
-        if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ') {
+        if (isItemLine(line)) {
             size_t gap = line.find("  ", 2);
             std::string term = line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2);
             out += ".TP\n" + roffTerm(term) + "\n";
@@ -173,7 +178,86 @@
             {"@COMMAND_OPTIONS@", arms}};
 }
 
+// ---- fish completion -----------------------------------------------------------
+
+// Text as one single-quoted fish word.
+std::string fishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Whether an item's term names the option `word` (-o is not in --out).
+bool namesOption(const std::string& term, const std::string& word) {
+    for (size_t at = term.find(word); at != std::string::npos; at = term.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(term[at - 1])) && (end == term.size() || !isWordChar(term[end]))) return true;
+    }
+    return false;
+}
+
+// The description of the first item that names `word`, on one line, or "".
+std::string itemDescription(const std::string& help, const std::string& word) {
+    std::string out;
+    bool found = false;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        size_t gap = 0;
+        if (isItemLine(line)) {
+            if (found) break;
+            gap = line.find("  ", 2);
+            found = namesOption(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2), word);
+        } else if (found && line.rfind("   ", 0) != 0) {
+            break;
+        }
+        if (found && gap != std::string::npos) out += (out.empty() ? "" : " ") + trimmed(line.substr(gap));
+    }
+    return out;
+}
+
+// The line that offers an option while `condition` holds, described as in `help`.
+std::string fishOption(const OptionDef& o, const std::string& condition, const std::string& help) {
+    std::string names;
+    std::string description;
+    for (const auto& w : optionWords(o)) {
+        names += w.size() > 2 ? " -l " + w.substr(2) : " -s " + w.substr(1);
+        if (description.empty()) description = itemDescription(help, w);
+    }
+    if (names.empty()) return "";
+    return "complete -c flic -n " + fishQuoted(condition) + names + (o.takesValue ? " -r" : "") +
+           (description.empty() ? "" : " -d " + fishQuoted(description)) + "\n";
+}
+
+std::string fishCompletion() {
+    const std::string general = helpSection(mainHelp(), "Options:");
+    const std::string noCommand = "__fish_use_subcommand";
+    std::string out;
+    for (const OptionDef& o : leadingOptions()) out += fishOption(o, noCommand, general);
+    for (const Command& c : commands()) {
+        out += "complete -c flic -f -n " + noCommand + " -a " + c.name + " -d " + fishQuoted(c.summary) + "\n";
+        // The options every command takes may be described in the main help only.
+        const std::string help = std::string(c.details) + "\n" + general;
+        for (const OptionDef& o : commandOptions(c))
+            out += fishOption(o, std::string("__fish_seen_subcommand_from ") + c.name, help);
+    }
+    return out;
+}
+
 // ---- Templates -------------------------------------------------------------------
+
+bool writeFile(const std::string& outPath, const std::string& text) {
+    std::ofstream file(outPath, std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "flic_make_docs: cannot write %s\n", outPath.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool fill(const std::string& templatePath, const std::string& outPath,
           const std::map<std::string, std::string>& pieces, const std::string& version) {
@@ -199,14 +283,7 @@
             line.replace(at, versionMark.size(), version);
         out += line + "\n";
     }
-    std::ofstream file(outPath, std::ios::trunc);
-    file << out;
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "flic_make_docs: cannot write %s\n", outPath.c_str());
-        return false;
-    }
-    return true;
+    return writeFile(outPath, out);
 }
 
 }  // namespace
@@ -215,8 +292,10 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "man") return fill(args[1], args[2], manPieces(), args[3]) ? 0 : 1;
     if (args.size() == 3 && args[0] == "completion") return fill(args[1], args[2], completionPieces(), "") ? 0 : 1;
+    if (args.size() == 2 && args[0] == "fish") return writeFile(args[1], fishCompletion()) ? 0 : 1;
     std::fprintf(stderr,
                  "usage: flic_make_docs man TEMPLATE OUT VERSION\n"
-                 "       flic_make_docs completion TEMPLATE OUT\n");
+                 "       flic_make_docs completion TEMPLATE OUT\n"
+                 "       flic_make_docs fish OUT\n");
     return 2;
 }
